The ping benchmarks measure the library only on a connection that is already open. An administration tool that runs one command has to connect first, and that cost is never compared with a raw socket.

Add a further lib/raw pair in which every measured ping starts on a new connection, made after the previous one has been closed with the close command. The loopback peer must keep answering over many thousands of reconnects in one run, without slowing down as they add up or using up local ports. The existing benchmark names and what they measure stay as they are.

The opening comment says what is measured today: a ping on a connected Controller against a raw write and read. `Setup` pings once to connect, and its comment says the measured pings reuse that connection. `raw_fd` is likewise opened once and kept. The cost of making the connection is therefore paid before measuring starts and appears in no ratio.

That cost matters for this library. A Controller is what an administration tool uses to act on an instance, and a tool that runs one command and exits connects every time. If the library's connect path became slow, for example through extra round trips or a needless wait, neither `ping_full` nor `ping_channel` would show it.

The Controller interface already has what the library side needs. `disconnect()` sends the close command and closes the socket, and it never throws for a network failure. The first ping in `Setup` shows that `ping()` connects when no connection is open. Calling `disconnect()` and then `ping()` in each iteration should therefore measure the end of one connection, the start of the next and one full ping. I infer that `ping()` reconnects after a `disconnect()` just as it does on a fresh object, and the first run confirms or refutes that, because a ping that fails there ends the benchmark with an error.

Constructing a new Controller per iteration would be closer to a tool's whole life, but I decide against it. Construction reads the UUID, the version and the settings and opens the instance mutex, so the connection would be buried under file work that has nothing to do with the socket. Reconnecting one Controller keeps the difference from `ping_full` down to the connection itself.

The harder part is the peer, which is written for a handful of connections. When `recv` returns zero or less, it closes the descriptor and stores -1 in `clients_[i - 1]`, but the entry stays, and so does the matching string in `pending`. Each pass of the loop rebuilds `fds` from all of `clients_`, so dead entries are copied and handed to `poll` again every time.

Concretely, `Setup` leaves two clients, so `fds` has three entries including the listener. After 1000 reconnects the present loop polls 1003 entries, 1000 of them with descriptor -1. The peer's work per ping would grow with the iteration number, and whichever benchmark ran later would look slower than it is.

It also breaks outright. On Linux, `poll` fails with `EINVAL` when the number of entries exceeds the soft limit on open descriptors, which is commonly 1024. With two clients from `Setup`, the 1022nd reconnect brings `fds` to 1025 entries. The check `<= 0` then takes the `continue` branch on every pass, so the peer spins without accepting or answering, and the next ping can only time out.

I therefore make each connection one `Client` record that holds the descriptor and the unfinished line, and I erase the record when the connection ends. The two parallel vectors become one, so they cannot get out of step. After the same 1000 reconnects `fds` is back to three entries, or briefly four while an old connection is still waiting to be noticed. The destructor no longer needs its test for -1, since every record left in `clients_` has an open descriptor.

Erasing while walking `fds` needs care, because `fds[i]` belongs to `clients_[i - 1]` only as long as nothing before it moves. I walk from the last index down to 1, so an erase shifts only records that this pass has already handled or that were accepted a moment ago and are not in `fds` at all. If clients 1 and 2 both hang up in one pass, the loop erases index 1 first and then index 0, and both closes hit the right descriptor because they use `fds[i].fd`.

The second limit is the supply of local ports. The client closes first, so without further measures its side goes to TIME_WAIT and holds an ephemeral port for a minute on Linux. The default range has roughly 28 thousand ports, and a benchmark with repetitions can make more connections than that. A fixed iteration count would avoid it, but Google Benchmark adds such a count to the reported name, which could upset the pairing of names.

Instead I set `SO_LINGER` with a zero timeout on the sockets the peer accepts, so that its `close` sends a reset. The peer closes in the loop only after `recv` has reported the end of the stream or an error, so the client has already finished and no reply can be lost. The reset then discards the client's half-closed state and frees its port. This works equally for the library's socket, whose options the benchmark cannot reach, and for the raw one.

The raw side has to do the same work for the ratio to mean anything. I turn `raw_exchange` and the loose `raw_fd` and `raw_buffer` into a `RawConnection` that can also reconnect. It sends the close command, closes the socket, clears its buffer, opens a new socket and connects. The exchange keeps the same blocking send and the same read up to the line feed, so the existing raw numbers should not move. The member is declared after `controller`, so it is destroyed before the Controller and the peer.

Each iteration begins by ending the old connection rather than by ending its own. Every call of the benchmark function therefore starts and finishes with an open connection, which `ping_full` and `ping_channel` rely on if the benchmarks are repeated or interleaved. On the library side a failed ping reports the error and leaves the loop. On the raw side a failure throws, as the raw exchange already does.

The new names are `lib/ping_connect` and `raw/ping_connect`, following the existing pattern. `bench/run` prints the ratios of the medians, and it probably pairs names by what follows the prefix, but whether it works from a fixed list still has to be checked. No unit test suits this, so the check is a run with several repetitions: the new pair should complete without an error past the 1022nd reconnect, and the median of `raw/ping_channel` should be about the same whether or not the connect pair has run before it.

@@ -1,8 +1,9 @@
-// ping on a connected Controller against a raw blocking write and read of
-// the same command line, both to the same loopback peer, in one run:
-// "lib/ping_full" (the whole ping) and "lib/ping_channel" (command, timed
-// wait and reply only) each pair with a "raw/..." exchange; bench/run prints
-// the ratios of their medians.
+// ping on a Controller against a raw blocking write and read of the same
+// command line, both to the same loopback peer, in one run: "lib/ping_full"
+// (the whole ping) and "lib/ping_channel" (command, timed wait and reply
+// only) on a connection that stays open, and "lib/ping_connect" (the whole
+// ping, the connection closed and made anew before it). Each pairs with a
+// "raw/..." exchange; bench/run prints the ratios of their medians.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,38 +49,48 @@
     ~AckPeer() {
         stop_ = true;
         thread_.join();
-        for (int fd : clients_)
-            if (fd >= 0) ::close(fd);
+        for (const Client& c : clients_) ::close(c.fd);
         ::close(listen_);
     }
     unsigned short port() const { return port_; }
 
 private:
+    // An open connection and what it has sent of a line not yet ended.
+    struct Client {
+        int fd;
+        std::string line;
+    };
+
     void run() {
-        std::vector<std::string> pending;
         while (!stop_) {
             std::vector<pollfd> fds{{listen_, POLLIN, 0}};
-            for (int fd : clients_) fds.push_back({fd, POLLIN, 0});
+            for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
             if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
             if (fds[0].revents & POLLIN) {
                 const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) {
                     const int one = 1;
                     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    clients_.push_back(fd);
-                    pending.emplace_back();
+                    // Closing resets the connection, so that a client that
+                    // closed first leaves no port in TIME_WAIT; the connect
+                    // benchmarks would run out of ports otherwise.
+                    const linger reset{1, 0};
+                    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                    clients_.push_back({fd, {}});
                 }
             }
-            for (std::size_t i = 1; i < fds.size(); ++i) {
+            // fds[i] is clients_[i - 1]. Going from the last to the first,
+            // an erased client moves none that is still to be served.
+            for (std::size_t i = fds.size() - 1; i > 0; --i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 char buf[4096];
                 const ssize_t got = ::recv(fds[i].fd, buf, sizeof buf, 0);
                 if (got <= 0) {
-                    ::close(clients_[i - 1]);
-                    clients_[i - 1] = -1;  // poll skips it from now on
+                    ::close(fds[i].fd);
+                    clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i - 1));
                     continue;
                 }
-                std::string& line = pending[i - 1];
+                std::string& line = clients_[i - 1].line;
                 for (ssize_t k = 0; k < got; ++k) {
                     if (buf[k] != '\n') {
                         line += buf[k];
@@ -97,7 +108,7 @@
     std::string reply_;
     int listen_ = -1;
     unsigned short port_ = 0;
-    std::vector<int> clients_;
+    std::vector<Client> clients_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -128,23 +139,62 @@
     std::string root_;
 };
 
-// One raw exchange: a blocking write of the line and a blocking read up to
-// the line feed of the reply.
-void raw_exchange(int fd, const std::string& line, std::string& buffer) {
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("raw send failed");
-    for (;;) {
-        const auto lf = buffer.find('\n');
-        if (lf != std::string::npos) {
-            buffer.erase(0, lf + 1);
-            return;
+// A raw blocking connection to the peer on 127.0.0.1, open from construction.
+class RawConnection {
+public:
+    explicit RawConnection(unsigned short port) : port_(port) { open(); }
+    ~RawConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // One raw exchange: a blocking write of the line and a blocking read up
+    // to the line feed of the reply.
+    void exchange(const std::string& line) {
+        send_line(line);
+        for (;;) {
+            const auto lf = buffer_.find('\n');
+            if (lf != std::string::npos) {
+                buffer_.erase(0, lf + 1);
+                return;
+            }
+            char buf[512];
+            const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+            if (got <= 0) throw std::runtime_error("raw read failed");
+            buffer_.append(buf, static_cast<std::size_t>(got));
         }
-        char buf[512];
-        const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-        if (got <= 0) throw std::runtime_error("raw read failed");
-        buffer.append(buf, static_cast<std::size_t>(got));
-    }
-}
+    }
+
+    // Ends the connection as Controller::disconnect does, with the close
+    // command first, and makes a new one.
+    void reconnect() {
+        send_line("close\n");
+        ::close(fd_);
+        fd_ = -1;
+        buffer_.clear();
+        open();
+    }
+
+private:
+    void open() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port_);
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            throw std::runtime_error("raw connect failed");
+    }
+    void send_line(const std::string& line) {
+        if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+            throw std::runtime_error("raw send failed");
+    }
+
+    unsigned short port_;
+    int fd_ = -1;
+    std::string buffer_;
+};
 
 // The peer, an instance pointing at it, a connected Controller and a raw
 // connection to the same peer, shared by the benchmarks of one run.
@@ -154,21 +204,13 @@
     BenchInstance instance{peer.port(), pid};
     boost::asio::io_service io;
     tav::instance::Controller controller{io, tav::util::upath(instance.root()), nullptr};
-    int raw_fd = -1;
-    std::string raw_buffer;
+    RawConnection raw{peer.port()};
 
     Setup() {
-        // The first ping connects; the measured ones reuse the connection.
+        // The first ping connects; the measured ones reuse the connection,
+        // except in the connect benchmarks, which leave a new one open.
         if (!controller.ping().get<0>()) throw std::runtime_error("the peer did not answer the first ping");
-        raw_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(peer.port());
-        if (raw_fd < 0 || ::connect(raw_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw std::runtime_error("raw connect failed");
-    }
-    ~Setup() { ::close(raw_fd); }
+    }
 
     static Setup& get() {
         static Setup setup;
@@ -197,13 +239,37 @@
 // The same line written and its reply read with blocking calls.
 void raw_ping(benchmark::State& state) {
     Setup& s = Setup::get();
-    for (auto _ : state) raw_exchange(s.raw_fd, "ping\n", s.raw_buffer);
+    for (auto _ : state) s.raw.exchange("ping\n");
+}
+
+// The whole ping of a Controller that has to connect first: the connection
+// left open before is closed, then ping makes a new one.
+void lib_ping_connect(benchmark::State& state) {
+    Setup& s = Setup::get();
+    for (auto _ : state) {
+        s.controller.disconnect();
+        if (!s.controller.ping().get<0>()) {
+            state.SkipWithError("ping on a new connection failed");
+            break;
+        }
+    }
+}
+
+// The same close, connect and exchange with blocking calls.
+void raw_ping_connect(benchmark::State& state) {
+    Setup& s = Setup::get();
+    for (auto _ : state) {
+        s.raw.reconnect();
+        s.raw.exchange("ping\n");
+    }
 }
 
 BENCHMARK(lib_ping_full)->Name("lib/ping_full");
 BENCHMARK(raw_ping)->Name("raw/ping_full");
 BENCHMARK(lib_ping_channel)->Name("lib/ping_channel");
 BENCHMARK(raw_ping)->Name("raw/ping_channel");
+BENCHMARK(lib_ping_connect)->Name("lib/ping_connect");
+BENCHMARK(raw_ping_connect)->Name("raw/ping_connect");
 
 }  // namespace
 
